Renaming an image file to the place it already has should succeed. Today `ImfFile::renameTo` hands such a request straight to the open file, which refuses any destination that exists, so the file's own path ends in `IgcIoEx_RenameFailure`. Another spelling of that path, for instance one with a `..` part or through a linked folder, fails the same way.

When the destination is the file's present place, nothing should move on disk, and the open file should take the path as given. This should also hold without an open file object. Renaming a missing file, or renaming onto a different existing one, must behave as before.

`ImfFile::renameTo` has two branches. With an open file from `rawFile()` it builds a spec from the full form of the name, takes the registry lock, calls `raw->renameTo` and then `raw->setSpec`. Without one it calls `close()` and then `IgcFileRename` on the stored path. Neither branch asks whether the destination is the place where the file already is.

That matters because `IgcFileRaw::renameTo` promises never to move a file over an existing one and raises `IgcIoEx_RenameFailure` instead. The file's own path is an existing file, so by that contract a request that asks for nothing is refused. The same contract closes the descriptor first, so the refusal also costs the open handle. A caller who computes a destination and happens to arrive at the present name gets an error although the file is exactly where it should be.

What `IgcFileRename` does with two equal names I can only infer. It may raise in the same way, or it may pass the request to the system, which usually treats it as a no-op. I do not want the answer to depend on which of the two holds, or on whether the format keeps a raw file, so both branches get the same check.

The simplest check would compare the texts of the two specs with `sameAs`. That is exact text equality, so it catches only the identical spelling. `/tmp/../tmp/a.img` and `/tmp/a.img` name one place, but their texts differ unless `setFull` removes the `..` part, and I should not rely on that. A path through a symbolic link to the folder has the same problem, and no text comparison can solve it.

The opposite extreme is to compare the files themselves by device and inode. That goes too far, because two hard links to one file are equal by that measure although they are two names. Asking to rename one link to the name of the other is a request to move onto a different existing entry, and it must not quietly succeed. What I need to compare is the directory entry: the same last component in the same folder. So `sameEntry` compares the two `filename()` parts as text and the two parent folders with `std::filesystem::equivalent`. A change that only alters letter case keeps its meaning too, since the last components differ and the rename goes ahead as today.

Take a file open at `/tmp/a.img`. Today `renameTo("/tmp/a.img")` reaches `raw->renameTo` with a spec for `/tmp/a.img`, the destination exists, and `IgcIoEx_RenameFailure` comes out. With the check, both last components are `a.img` and both folders are `/tmp`, so `raw->renameTo` is skipped, `setSpec` runs and the call returns. The descriptor is not closed on this route, which fits the promise that open files stay open across a rename.

Now take `renameTo("/tmp/../tmp/a.img")` on the same file. Today it fails for the same reason, because that path exists as well. Afterwards the folders `/tmp/..//tmp`-style and `/tmp` compare as equivalent on disk, the last components agree, and nothing is moved. The spec is still replaced, so the open file then carries the spelling the caller gave in its full form. That is what a successful rename leaves behind, and callers need not tell the two outcomes apart.

A missing file needs care. If somebody has deleted `/tmp/a.img`, renaming it to itself must not report success. `isAlreadyAt` therefore first requires that both the current path and the target exist. When either is missing it answers false, and the request goes down the old route with whatever error that gives. The existence test also ensures that both paths have a text before the `std::filesystem::path` objects are built from them. The `std::error_code` form of `equivalent` answers false when a folder cannot be examined, so that doubt leads to the old route as well.

The check has to run under the registry lock in the raw branch. If it ran before the lock, another holder could move the file between the answer and `setSpec`, and the spec would then name a place the file has left. Reading `raw->path()` under the lock closes that gap for everyone who respects it. Outside processes can still interfere, as they can with the rename itself. `raw->path()` raises for a spec that is not a path spec, but moving such a file by path probably could not work either.

One case I accept knowingly is another program replacing the file at the path while ours is open. The raw rename closes its descriptor before it moves anything, so it works on the name and not on the open file, and the new check looks at the name in the same way. `namesFileAtPath` speaks only about an open descriptor, so it would not give an answer for a file whose handle is closed at that moment.

In the branch without a raw file I keep `close()` first and test afterwards. A format that holds some other handle closes it in its own override, and callers may count on that having happened once `renameTo` returns. The stored path stays untouched in both branches, because setting it after a rename is the caller's task. For a destination that really is elsewhere, `IgcFileRename` gets the same arguments as before.

A test should open a real file and rename it to its own path, then through a `..` spelling and through a symbolic link to its folder. Each time it should expect no exception, unchanged contents and the given path in the raw file's spec. It should also pin the refusals: a second existing file, a hard link to the same file, and the file's own path after the file has been deleted. An ordinary rename to a free name belongs there too, and so does a format without a raw file renamed to its own path.

@@ -2,12 +2,15 @@
  * Supplies the default behaviour that image file formats share: moving and closing the file on
  * disk, tile size and order, level arithmetic and the hand-off of written tiles. Closing, renaming
  * and retargeting first ask rawFile() for an open file object and work through it. Without one,
- * renaming and retargeting use the stored path alone. Several defaults just report nothing, such
+ * renaming and retargeting use the stored path alone. Renaming a file to the place it already has
+ * succeeds and moves nothing on disk. Several defaults just report nothing, such
  * as an empty thumbnail, while readTile() throws until a format replaces it.
  */
 #include "ImfFile/ImfFile.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Igc/IgcKeys.h"
 #include "Igc/IgcMisc.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
+// A name's full path.
+IgcPathName fullPath(const char* path) {
+  IgcPathName full;
+  full.setFull(path);
+  return full;
+}
+
 // The file path object of a name's full path.
 IgcSmartPointer<IgcFileSpec> fullPathSpec(const char* path) {
-  IgcPathName full;
-  full.setFull(path);
-  return IgcFileSpec_Path::create(full);
+  return IgcFileSpec_Path::create(fullPath(path));
+}
+
+// Whether two full paths, both with a text, name one entry of one folder. The folders are compared
+// on disk, so ".." parts and linked folders make no difference. Two hard links to one file are two
+// entries, and so are names that differ in letter case.
+bool sameEntry(const IgcPathName& a, const IgcPathName& b) {
+  const std::filesystem::path first(a.text());
+  const std::filesystem::path second(b.text());
+  if (first.filename() != second.filename()) return false;
+  // A folder that cannot be examined counts as different.
+  std::error_code error;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Whether the file at the current path already is where a rename to the target (a full path) would
+// put it. False for a missing file, whose rename then fails in the usual way.
+bool isAlreadyAt(const IgcPathName& current, const IgcPathName& target) {
+  if (!current.exists() || !target.exists()) return false;
+  return sameEntry(fullPath(current.text()), target);
 }
 
 }  // namespace
@@ -52,16 +79,20 @@
 }
 
 void ImfFile::renameTo(const char* path) {
+  const IgcPathName target = fullPath(path);
   if (IgcSmartPointer<IgcFileRaw> raw = rawFile()) {
-    IgcSmartPointer<IgcFileSpec> spec = fullPathSpec(path);
-    // The lock covers both calls, so other holders of it cannot see the file renamed while its
-    // spec still has the old path.
+    IgcSmartPointer<IgcFileSpec> spec = IgcFileSpec_Path::create(target);
+    // The lock covers the check and both calls, so other holders of it can neither move the file
+    // after the check nor see it renamed while its spec still has the old path.
     IgcMutexLock hold(IgcFileRaw::registryLock());
-    raw->renameTo(spec.get());
+    // The raw file never moves over an existing file, and its own path is one. The spec is set in
+    // either case, so the file takes the given spelling of its path.
+    if (!isAlreadyAt(raw->path(), target)) raw->renameTo(spec.get());
     raw->setSpec(spec.get());
     return;
   }
   close();
+  if (isAlreadyAt(path_, target)) return;
   IgcFileRename(path_, IgcPathName(path));
 }
 
